A computed token in a skin source takes one name, one operator and one literal number. A corner or inset that depends on two values, such as the width less twice a radius, cannot be written, so the result has to be worked out by hand and repeated per size or state. Let tokens hold ordinary arithmetic: several operators with the usual precedence, parentheses, and names or numbers on either side. Tokens that work today must expand to the same text, and malformed tokens, unknown names, non-numeric values and division by zero must still fail the picture with the present messages.

The limit sits in the pattern that `Expand` uses to find tokens. It accepts a lower-case name, optionally followed by one operator and one literal number, and then the closing braces. A second operator, a second name or a parenthesis prevents the match, so the token stays in the text and the check for a leftover "{{" at the end refuses the source.

That is a real restriction for pictures drawn at several sizes. An inner rectangle is naturally `{{w - radius * 2}}` wide, and a centred box starts at `{{(h - 12) / 2}}`. Neither can be written today, so the author has to put a precomputed value somewhere and keep it in step with the size. The message does not help either, because it says that the token names no value although every name in it may be known.

Take `{{(h - 12) / 2}}` with `h` equal to 32. Under the present lines the pattern wants a name straight after the braces and any blanks, finds a parenthesis, and does not match. The token reaches the final check and the error is `a {{...}} that names no value`. With the new lines the group gives 20, the division gives 10, and the source receives "10".

Take `{{w - radius * 2}}` with `w` equal to 32 and `radius` equal to 6. The present pattern can read `w -` but then needs a digit, so this token is refused too. The new evaluation multiplies first, gets 12, and yields "20". A plain left-to-right reading would give 52, which is why precedence has to be part of the feature and not a later refinement.

I could stretch the existing pattern so that it allows a name on the right of the operator, or repeats the operator part. Repetition in a regular expression keeps the last capture of a group, so the operands would have to be picked apart a second time anyway, and nested parentheses would make the pattern hard to read. A small recursive-descent reader with one function each for sums, products and operands states the grammar directly.

The reader, `CTokenArithmetic`, belongs in the anonymous namespace after `Number`, because it needs `Number` and nothing outside this source needs it. It receives a function for looking up names, since `ValueOf` is a member of the renderer and depends on the entry. `Expand` passes a lambda over `ValueOf`, so names inside arithmetic resolve exactly as bare names do.

A token that holds just a name must stay a text substitution. `{{fill}}` may stand for "#203040", which is not a number, and a value such as "0.50" should be inserted as written and not reformatted. The new pattern therefore tries a bare name as its first alternative and treats any other brace-free content as arithmetic. For a bare name the code appends the value unchanged, as it does now.

For the tokens that compute today, the result stays the same. `{{h*0.75}}` with `h` equal to 32 is still the value times 0.75, which is 24, and the result still goes through `QString::number` with ten significant digits. Intermediate results stay in `double` and are not rounded, so formatting happens once, at the end of the token.

The failures need more care than the successes, because today a token with bad syntax is not reported where it stands. It remains in the text, and the loop goes on to other tokens, so a later unknown name is reported first. I keep that order by appending a malformed token unchanged and leaving the refusal to the final check. The comment above that check has to say so, since such tokens are now matched by the pattern but kept.

Within one token there is a similar question of rank. `{{nosuch % 2}}` gets the message about naming no value today, because its syntax fails before any lookup. An evaluator that stops at the first problem would report the missing name instead. So `Fail` keeps the first fault it is given, except that a malformed text replaces whatever was recorded, and reading continues after a missing name to find out whether the rest is well formed.

That choice has a consequence in division. An operand that fails returns 0, and if it is the divisor, the zero test then fires as well. Because the first fault is kept, `{{w / nosuch}}` still reports the missing name and not a computation that cannot be done. A divisor that is really 0, whether it is a literal, a named value or a group such as `(h - 32)` with `h` equal to 32, gives `cannot compute` followed by the whole token, just as `{{w / 0}}` does today.

Some sources that are refused now will be accepted, and that goes slightly beyond two names in one token. `{{2 * w}}` and even `{{16}}` become valid, because a number is an ordinary operand. I see no reason to demand a name somewhere in the expression. A leading minus sign is still malformed, as are an upper-case name, an empty pair of braces and an operator without a right-hand side. A negative named value remains usable, since `Number` parses it.

Callers need no change. The generator's main program calls `Render` with a pointer for the reason and passes the image on to `Save`, and a picture that fails should still come back as a null image with a message. The one new include is `<functional>`, for the lookup that the evaluator stores.

A test should pin both sides of this. With a width and height of 32, `{{w - radius * 2}}` with a radius of 6 should expand to 20, `{{(h - 12) / 2}}` to 10, and `{{w - 4 - 2}}` to 26, which guards left-to-right evaluation. Beside those I want the old forms `{{h / 2}}` and `{{ h*0.75 }}`, a bare colour name, and one case for each message: an unclosed parenthesis, a missing name as a divisor, a colour used in a sum, and a group that comes to 0 as a divisor.

@@ -4,6 +4,8 @@
  * of the entry's size. Any warning the SVG module logs while a source loads or draws fails the
  * picture. Flips reach both sources through the painter's transform; a matte then flattens the
  * picture onto an opaque colour, and Save writes it through QSaveFile.
+ * A token is either a name, replaced by the text of its value, or arithmetic over names and
+ * numbers, replaced by its result.
  */
 #include "app/skin/generator/skin_renderer.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,115 @@
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// Computes the arithmetic inside one {{...}}: names and numbers joined by + - * / and grouped by
+// parentheses. * and / bind tighter than + and -; operators of equal rank go from left to right.
+class CTokenArithmetic {
+public:
+    enum class Outcome { Computed, Malformed, MissingName, NotComputable };
+    using ValueSource = std::function<std::optional<QString>(const QString&)>;
+
+    CTokenArithmetic(const QString& text, ValueSource valueOf)
+        : m_text(text)
+        , m_valueOf(std::move(valueOf))
+    {
+    }
+
+    Outcome Compute()
+    {
+        m_result = Sum();
+        SkipBlanks();
+        if (m_pos < m_text.size())
+            Fail(Outcome::Malformed);
+        return m_outcome;
+    }
+    double Result() const { return m_result; }
+    const QString& MissingName() const { return m_missingName; }
+
+private:
+    double Sum()
+    {
+        double value = Product();
+        while (const std::optional<QChar> op = Take(u"+-")) {
+            const double right = Product();
+            value = *op == u'+' ? value + right : value - right;
+        }
+        return value;
+    }
+    double Product()
+    {
+        double value = Operand();
+        while (const std::optional<QChar> op = Take(u"*/")) {
+            const double right = Operand();
+            if (*op == u'*')
+                value *= right;
+            else if (right == 0)
+                Fail(Outcome::NotComputable);
+            else
+                value /= right;
+        }
+        return value;
+    }
+    // A group, a number or a named value; 0 after a fault, so that the rest is still read.
+    double Operand()
+    {
+        if (Take(u"(")) {
+            const double value = Sum();
+            if (!Take(u")"))
+                Fail(Outcome::Malformed);
+            return value;
+        }
+        static const QRegularExpression operand(
+            QStringLiteral("([a-z_][a-z0-9_]*)|([0-9]+(?:\\.[0-9]+)?)"));
+        const QRegularExpressionMatch match = operand.match(
+            m_text, m_pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            Fail(Outcome::Malformed);
+            return 0;
+        }
+        m_pos = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            return match.captured(2).toDouble();
+        const std::optional<QString> value = m_valueOf(name);
+        if (!value) {
+            if (m_missingName.isEmpty())
+                m_missingName = name;
+            Fail(Outcome::MissingName);
+            return 0;
+        }
+        const std::optional<double> number = Number(*value);
+        if (!number)
+            Fail(Outcome::NotComputable);
+        return number.value_or(0);
+    }
+    // Passes over the next character that is not blank, and returns it, when it is a wanted one.
+    std::optional<QChar> Take(QStringView wanted)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || !wanted.contains(m_text.at(m_pos)))
+            return std::nullopt;
+        return m_text.at(m_pos++);
+    }
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+    // The first fault is kept, except that a malformed text outranks the others.
+    void Fail(Outcome outcome)
+    {
+        if (m_outcome == Outcome::Computed || outcome == Outcome::Malformed)
+            m_outcome = outcome;
+    }
+
+    const QString m_text;
+    const ValueSource m_valueOf;
+    qsizetype m_pos = 0;
+    double m_result = 0;
+    Outcome m_outcome = Outcome::Computed;
+    QString m_missingName;
+};
 
 } // namespace
 
@@ -109,44 +221,53 @@
 std::optional<QString> CSkinRenderer::Expand(
     const QString& text, const SkinPictureEntry& entry, QString* error) const
 {
-    // Matches {{name}} or {{name op number}} with op one of + - * /; with h = 32, "{{h / 2}}"
-    // gives "16" and "{{ h*0.75 }}" gives "24".
+    // Captures a bare name as 1 and any other content without braces as 2, which is read as
+    // arithmetic; with h = 32, "{{ h*0.75 }}" gives "24" and "{{(h - 12) / 2}}" gives "10".
     static const QRegularExpression token(
-        QStringLiteral("\\{\\{\\s*([a-z_][a-z0-9_]*)\\s*(?:([-+*/])\\s*([0-9]+(?:\\.[0-9]+)?))?\\s*\\}\\}"));
+        QStringLiteral("\\{\\{\\s*(?:([a-z_][a-z0-9_]*)|([^{}]*?))\\s*\\}\\}"));
+    const auto valueOf = [this, &entry](const QString& name) { return ValueOf(name, entry); };
+    const auto noValue = [&entry](const QString& name) {
+        return QStringLiteral("no value \"%1\" in state \"%2\"").arg(name, entry.state);
+    };
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
         result += text.mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const std::optional<QString> value = ValueOf(match.captured(1), entry);
-        if (!value) {
-            *error = QStringLiteral("no value \"%1\" in state \"%2\"").arg(match.captured(1), entry.state);
-            return std::nullopt;
-        }
-        if (match.captured(2).isEmpty()) {
+        // A bare name gives the text of its value as it stands, which need not be a number.
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) {
+            const std::optional<QString> value = valueOf(name);
+            if (!value) {
+                *error = noValue(name);
+                return std::nullopt;
+            }
             result += *value;
             continue;
         }
-        const std::optional<double> left = Number(*value);
-        const double right = match.captured(3).toDouble();
-        // An operator needs a numeric value, and a literal divisor of 0 is refused, e.g. "{{w /
-        // 0}}".
-        if (!left || (match.captured(2) == QStringLiteral("/") && right == 0)) {
+        CTokenArithmetic arithmetic(match.captured(2), valueOf);
+        switch (arithmetic.Compute()) {
+        case CTokenArithmetic::Outcome::Computed:
+            // Up to ten significant digits, so 1 / 3 gives "0.3333333333"; whole results have no
+            // decimal point.
+            result += QString::number(arithmetic.Result(), 'g', 10);
+            break;
+        case CTokenArithmetic::Outcome::Malformed:
+            // Kept as it stands, for the check after the loop to refuse.
+            result += match.captured(0);
+            break;
+        case CTokenArithmetic::Outcome::MissingName:
+            *error = noValue(arithmetic.MissingName());
+            return std::nullopt;
+        case CTokenArithmetic::Outcome::NotComputable:
+            // A value that is not a number, or a divisor of 0, e.g. "{{w / 0}}".
             *error = QStringLiteral("cannot compute %1").arg(match.captured(0));
             return std::nullopt;
         }
-        const QChar op = match.captured(2).front();
-        const double computed = op == u'+' ? *left + right
-            : op == u'-'                   ? *left - right
-            : op == u'*'                   ? *left * right
-                                           : *left / right;
-        // Up to ten significant digits, so 1 / 3 gives "0.3333333333"; whole results have no
-        // decimal point.
-        result += QString::number(computed, 'g', 10);
     }
     result += text.mid(done);
-    // Any "{{" left unmatched, such as "{{W}}" or "{{h % 2}}", fails here rather than reaching the
-    // SVG reader.
+    // A malformed token, such as "{{W}}" or "{{h % 2}}", and a "{{" without its end are still in
+    // the text and fail here rather than reaching the SVG reader.
     if (result.contains(QStringLiteral("{{"))) {
         *error = QStringLiteral("a {{...}} that names no value");
         return std::nullopt;
